The iterator tests read elements through writable handles but never assign to one. Please cover writing: an assignment through a list's iterator should change the list, while one through a copy iterator should stay in that handle's snapshot, so that a mix-up between the two is caught.

The opening comment says that copying a handle clones its implementation, and that copy and reverse implementations snapshot the elements at construction. It says nothing about what an assignment through a handle affects. ZQ_Iterator hands out a non-const reference from operator*, so callers can write, and the destination depends on the implementation. A list iterator refers to the list's own link, while a copy iterator refers to an element of its own array.

The existing snapshot expectations, such as the reversed "four", "three", "two", compare elements that are read. They would not tell me whether a write made through a snapshot stays there. I want one new test that writes to both destinations, because checking them side by side shows a leak in either direction. Separate tests for the list and the snapshot would each need the other object anyway to prove isolation. I use the copy iterator and not the reverse one, since both inherit the same element access and the unreversed order keeps the expected values easy to follow.

Starting from "one", "two", "three", I take the snapshot at the first element, advance the list's handle once and assign "list" through it, then assign "copy" through the snapshot's handle. The list must then hold "one", "list", "three", and the snapshot "copy", "two", "three". At present no expectation states either result. If the snapshot referred to the list's elements, the list would instead begin with "copy".

Cloning is the edge case worth pinning down. A handle copied from the snapshot before the assignments must still yield "one", "two", "three", because its clone has its own array. The strings add a second reason for the check: ZQ_String copies share a representation until one is written, so the test also relies on assignment leaving the other owners' text alone. The opening comment should state the rule for writes too, as it summarises the behaviour being tested.

@@ -3,8 +3,9 @@
  * list, accumulated results, map, null, copy, reverse, raw pointer and string lines. Copying a
  * handle clones its implementation, so copies advance on their own. Counting and walking functions
  * take handles by value and leave the caller's position alone. Copy and reverse implementations
- * snapshot the elements from the source's position at construction. Misuse past the end trips an
- * assertion whose condition text differs for each implementation.
+ * snapshot the elements from the source's position at construction. Writes through a writable
+ * handle change a list's own elements, but only the private elements of a snapshot. Misuse past the
+ * end trips an assertion whose condition text differs for each implementation.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
   list.RemoveAll();
   EXPECT_EQ(Remaining(copy), (std::vector<std::string>{"two", "three", "four"}));
   EXPECT_EQ(Remaining(reverse), (std::vector<std::string>{"four", "three", "two"}));
+}
+
+TEST(ZQ_Iterator, WritesChangeTheListOrTheHandlesOwnSnapshot) {
+  ZQ_List<ZQ_String> list = ThreeStrings();
+  ZQ_Iterator<ZQ_String> writable = list.GetIterator();
+  const ZQ_Iterator<ZQ_String> snapshot(new ZQ_CopyIteratorReference<ZQ_String>(writable));
+  const ZQ_Iterator<ZQ_String> clone = snapshot;
+  writable.Advance();
+  *writable = "list";
+  *snapshot = "copy";
+  // Each write shows only where it was made, although the strings were copied from the list.
+  EXPECT_EQ(Remaining(list.GetIterator()), (std::vector<std::string>{"one", "list", "three"}));
+  EXPECT_EQ(Remaining(snapshot), (std::vector<std::string>{"copy", "two", "three"}));
+  // The clone was made before the writes and owns its elements, so it sees neither.
+  EXPECT_EQ(Remaining(clone), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ZQ_Iterator, RawPointerIteratorYieldsWhatTheOwnersHold) {
